scanWide tells its caller about a Ctrl-Z ahead through a reference argument. The second scan in scanLinesWide therefore has to supply a throwaway variable, and the mark's position is worked out through nested casts and pointer subtraction. Make this hand-over and the search for the mark easy to read, so that the Ctrl-Z handling can be checked at a glance. The results of scanLinesWide must stay the same.

scanWide has two results: the LineScan it returns and the position markAfter, which it writes through a std::size_t reference. The reference is written only when a stop is Stop::kMark, so scanLinesWide has to set its variable to kNone beforehand for the later comparison to mean anything. When a mark is found, scanLinesWide scans the bytes before it again. That call has no use for the position, yet it still needs an lvalue, which is the only reason the variable named none exists. Inside the loop, each Stop::kMark test assigns and then falls through to a second test that returns, so I have to read both lines to see that a mark always ends the scan.

I want scanWide to return both results together, in a small struct that holds the LineScan and a markAfter that defaults to kNone. Each kMark branch can then return at once with quick.at or from + careful.at. This does not alter the control flow, because kMark differs from both kFlagged and kResume and so already leads to a return in the same pass. The obvious alternative is to carry the position in LineScan::endMark, but that field means the exact place of the first Ctrl-Z, while markAfter is only a lower bound for it. Mixing the two would invite a wrong endMark to leak out. A std::optional would also work, but kNone is already the marker for "no position" in these lines.

The search itself is a std::memchr from data + markAfter, cast back to const char* and then turned into an offset. bytes.find(kEndMark, markAfter) asks the same question and gives the offset directly. It also works on NUL bytes in the data, since the view carries its length. Both forms rely on a mark really being there whenever Stop::kMark is reported, and that condition does not change.

Take the six bytes "AB", CR, "C", Ctrl-Z, "D", with room for ten lines and an empty prefix. The quick way probably stops with kMark at 0. Today markAfter becomes 0, memchr finds the mark and the subtraction gives 4. The four bytes before it are scanned again, which should give one line and consumed 3, and endMark and checked are set to 4. With the struct, markAfter is again 0, find returns 4, and the rest is identical. For "AB", CR, "C" without a mark, markAfter stays kNone both ways and the first scan's LineScan is returned as it is.

The signature of scanLinesWide stays, so the call in scanLines needs no change. The wide scanner has to give the same LineScan as scanLinesPortable for every input, and that comparison is the right check here too. The cases worth pinning down are a Ctrl-Z as the very first byte, one well past the first chunk, one met by scanBlocks after a text CR followed by LF CR, and two marks, where endMark must name the first.

@@ -621,24 +621,30 @@
   return run;
 }
 
-// Both ways in turn. markAfter is set when a Ctrl-Z lies ahead: there is
-// none before it.
-[[ZEMVAR_WIDE_TARGET]] LineScan scanWide(std::string_view bytes, std::uint64_t maxLines,
-                                         std::string_view prefix, std::size_t& markAfter) {
+// What both ways in turn passed.
+struct WideScan {
+  LineScan total;
+  // When a Ctrl-Z lies ahead: it is here or later, and there is none before.
+  std::size_t markAfter = kNone;
+};
+
+// Both ways in turn.
+[[ZEMVAR_WIDE_TARGET]] WideScan scanWide(std::string_view bytes, std::uint64_t maxLines,
+                                         std::string_view prefix) {
   LineScan total;
   for (std::size_t start = 0;;) {
     Run quick = quickRun(bytes, start, maxLines - total.lines, prefix);
     add(total, quick, 0);
-    if (quick.stop == Stop::kMark) markAfter = quick.at;
-    if (quick.stop != Stop::kFlagged) return total;
+    if (quick.stop == Stop::kMark) return {total, quick.at};
+    if (quick.stop != Stop::kFlagged) return {total};
     std::size_t from = quick.lines > 0 ? afterLineEnd(bytes, quick.consumed - 1) : start;
     std::string_view rest = bytes.substr(from);
     std::size_t resumeAt = quick.at + kChunk - from;
     Run careful = prefix.empty() ? scanBlocks<false>(rest, maxLines - total.lines, prefix, resumeAt)
                                  : scanBlocks<true>(rest, maxLines - total.lines, prefix, resumeAt);
     add(total, careful, from);
-    if (careful.stop == Stop::kMark) markAfter = from + careful.at;
-    if (careful.stop != Stop::kResume) return total;
+    if (careful.stop == Stop::kMark) return {total, from + careful.at};
+    if (careful.stop != Stop::kResume) return {total};
     start = afterLineEnd(bytes, from + careful.consumed - 1);
   }
 }
@@ -657,20 +663,13 @@
 const char* skipNulsWide(const char* p, const char* end) { return wideSkipNuls(p, end); }
 
 LineScan scanLinesWide(std::string_view bytes, std::uint64_t maxLines, std::string_view prefix) {
-  std::size_t markAfter = kNone;
-  LineScan result = scanWide(bytes, maxLines, prefix, markAfter);
-  if (markAfter != kNone) {
-    // Once a file at most: the scan again, of the bytes before the mark.
-    const char* data = bytes.data();
-    auto mark =
-        static_cast<std::size_t>(static_cast<const char*>(std::memchr(data + markAfter, kEndMark,
-                                                                      bytes.size() - markAfter)) -
-                                 data);
-    std::size_t none = kNone;
-    result = scanWide(bytes.substr(0, mark), maxLines, prefix, none);
-    result.endMark = mark;
-    result.checked = mark;
-  }
+  const WideScan scan = scanWide(bytes, maxLines, prefix);
+  if (scan.markAfter == kNone) return scan.total;
+  // Once a file at most: the scan again, of the bytes before the mark.
+  const std::size_t mark = bytes.find(kEndMark, scan.markAfter);
+  LineScan result = scanWide(bytes.substr(0, mark), maxLines, prefix).total;
+  result.endMark = mark;
+  result.checked = mark;
   return result;
 }
 
